The LocalEdits tests leave part of what the class promises unchecked. No test acknowledges an alarm of the calendar and looks at what still goes off. The fixture ignores what adding an edit returns, so a state file that could not be written goes unnoticed there. Please cover three things: an acknowledgement silences its own firing and survives a restart; an edit counts while the disk refuses it and is stored with the next successful write; and edits that the calendar file has taken over are gone, after a restart too. Existing checks must stay.

The fixture offers one way to make an edit: `edit()` looks up the first alarm in the amended text, builds a `LocalEdit` from it and passes it to `edits.add`. The string that `add` returns is dropped. By its contract that string is empty when the edit was written down, and otherwise says why it could not be. A failed write therefore passes silently through every test that uses the helper, unless a later reload happens to expose it.

The reload itself has the same weakness. `OutliveTheProgramAndWhatTheFileWas` calls `ofNextRun.load()` and discards the result, although `load` returns the place of a damaged state file and an empty text when there is none. The test would notice a lost edit through the comparison that follows, but it would not say that the state file had counted as damaged. Checking the returned text puts the failure where it arises.

The behaviour that deserves new cases follows from the declarations of `LocalEdits`. An edit without `until` is an acknowledgement, `add` promises that the edit counts even when it cannot be written down, and `forget` removes the edits of a file whose text now has them. These are the parts where an error costs the user something: an alarm that rings again after it was dismissed, or a snooze that is laid over a file that already contains it.

For the failing write I need to call `add` myself and inspect its answer, while the other tests want an edit that is simply there. So I split the helper. `firstAlarmEdit` keeps the lookup and returns the `LocalEdit`, and `edit` adds it and expects an empty answer. The existing calls of `edit` keep their arguments and their effect, and each of them now also checks that the write succeeded. Returning the error from `edit` instead would leave every caller free to ignore it again.

Four tests need to ask what the next run reads, so that moves into the fixture too, as `inNextRun`. It builds a second `LocalEdits` on the same path with its own `BreakableFiles`, expects `load` to report no damage, and returns the amended text for "/c.ics". The separate `BreakableFiles` matters, because a disk that is set to fail for the first object must not influence the second one. The reload test keeps its three comparisons and their expected values. The only difference is that each comparison now loads the state file afresh, which is a slightly stricter form of the same statement.

For the acknowledgement, the test records the firings first and asserts that there are two. It then calls `edit("2026-03-12T10:00:10Z")` with no second argument, so `until` is `std::nullopt`. `firingsIn` leaves out acknowledged alarms, so the result has to be exactly `before[1]`. `ElementsAre` pins the number and the content together: if the acknowledgement silenced the whole series, the list would be empty, and if it did nothing, the list would still hold both entries. The test then compares `inNextRun(text)` with `edited()`, because an edit without an end is a different stored shape from a snooze and should survive a restart as well.

The failing disk can be arranged with what `BreakableFiles` already has. A step fails when its number is greater than `lastStep`, and numbering starts at 0, so with `lastStep` at -1 every step that can fail does fail. I prefer this to `failingStep`, which needs the number of one particular step and would tie the test to the order in which the state file is replaced. The test expects a non-empty answer from `add` without comparing its wording, since the contract promises only a reason.

Under those conditions the snooze until 10:10 must still show in `edited()`, so the test expects the amended text to differ from `text`. Then `lastStep` goes back to 1000, the value it has by default, and a second edit is added. The few steps counted by then should be far below that limit. This `add` must answer with an empty text, and the next run must read "/c.ics" exactly as the current one does. That shows that the earlier, refused edit was written along with the later one and did not merely live on in memory.

The second edit is aimed at "/d.ics". If it also changed "/c.ics", a difference there could come from either edit, and the comparison would say less about the refused one. I take a complete target from `firstAlarmEdit` and change only its path. What is stored is then an ordinary edit with a UID and an alarm, not a mostly empty target whose reloading would be a question of its own.

For `forget` the test begins with a snooze and first forgets "/d.ics", which has no edits. That call must succeed and leave the amendment of "/c.ics" in place, which rules out an implementation that clears everything. Forgetting "/c.ics" must then give back the plain `text` and another `version`. The version is part of the check because `CalendarAmendments` promises another number whenever the amended text would be another one, and a caller that relies on it would probably keep showing the old reading otherwise. A last look through `inNextRun(text)` must also give `text`, so the removal has reached the state file.

`GoWhenTheyAreOfNoUse` covers a related but separate route, in which a later edit makes an old one lapse. I leave it as it is and place the two new tests behind it. They differ in their cause: one is about time that has passed, while `forget` is an explicit statement by the caller that the file has the change now.

The comment at the top of the file lists what the tests check, so it has to mention refused writes and edits that the calendar file has itself. Beyond that, only a using-declaration for `Not` is needed, since the non-empty answer is expressed as `Not(IsEmpty())`. No check is loosened, and all expectations follow from the documented contracts of `add`, `load`, `forget` and `version`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and lays them over its text when it is read. The fixture reads the first alarm's target from the
  * amended text, adds an edit for it, and counts firings over a window that starts at a fixed
  * instant. The tests check that edits change only the firings they aim at, that they stay after a
- * reload from the state file, and that they are dropped once they no longer apply.
+ * reload from the state file, that they count even while the disk refuses them, and that they are
+ * dropped once they no longer apply or the calendar file has them itself.
  */
 #include "breakable_files.h"
 #include "calendar_fixture.h"
@@ -15,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace plenzo {
 
@@ -39,15 +41,29 @@
     // of times.
     std::string edited() const { return edits.amended("/c.ics", text); }
 
-    /// Of the alarm that goes off as the first one.
-    void edit(const char* made, const char* until = nullptr) {
+    /// What "/c.ics" with this text is read as in the next run: a second LocalEdits on the same
+    /// state file, with its own BreakableFiles, stands for that run.
+    std::string inNextRun(const std::string& fileText) const {
+        BreakableFiles disk;
+        LocalEdits ofNextRun(disk, folder.file("state/local-edits"), zone);
+        EXPECT_THAT(ofNextRun.load(), IsEmpty()); // no damaged state file
+        return ofNextRun.amended("/c.ics", fileText);
+    }
+
+    /// Of the alarm that goes off as the first one; not added yet.
+    LocalEdit firstAlarmEdit(const char* made, const char* until = nullptr) const {
         const std::string current = edited();
         // The target is looked up in the amended text, so a later edit aims at the alarm as it
         // already stands after the earlier edits.
         AlarmTarget target = alarmTarget(current, reminderUidsIn(current, window).front());
         // Without an until instant the edit has no end, as the acknowledgements in the tests have.
-        edits.add({target, until == nullptr ? std::nullopt : std::optional(instant(until)),
-                   instant(made)});
+        return {target, until == nullptr ? std::nullopt : std::optional(instant(until)),
+                instant(made)};
+    }
+
+    /// Adds that edit, which must get into the state file.
+    void edit(const char* made, const char* until = nullptr) {
+        EXPECT_THAT(edits.add(firstAlarmEdit(made, until)), IsEmpty());
     }
 
     TemporaryFolder folder;
@@ -72,19 +88,22 @@
     EXPECT_EQ(edits.amended("/d.ics", text), text);
 }
 
+TEST_F(LocalEditsOfACalendar, SilenceTheAcknowledgedFiringAlone) {
+    const auto before = firings();
+    ASSERT_EQ(before.size(), 2U);
+    edit("2026-03-12T10:00:10Z");
+    EXPECT_THAT(firings(), ElementsAre(before[1]));
+    EXPECT_EQ(inNextRun(text), edited());
+}
+
 TEST_F(LocalEditsOfACalendar, OutliveTheProgramAndWhatTheFileWas) {
     edit("2026-03-12T10:00:10Z", "2026-03-12T10:10:00Z");
-    BreakableFiles disk;
-    LocalEdits ofNextRun(disk, folder.file("state/local-edits"), zone);
-    // A second LocalEdits on the same state file, with its own BreakableFiles, stands for the next
-    // run of the program.
-    ofNextRun.load();
-    EXPECT_EQ(ofNextRun.amended("/c.ics", text), edited());
+    EXPECT_EQ(inNextRun(text), edited());
     const std::string without = fileAround("");
     // When the file no longer holds the event, or cannot be read as a calendar, the stored edit is
     // left out and the text is returned as it is.
-    EXPECT_EQ(ofNextRun.amended("/c.ics", without), without);
-    EXPECT_EQ(ofNextRun.amended("/c.ics", "damaged"), "damaged");
+    EXPECT_EQ(inNextRun(without), without);
+    EXPECT_EQ(inNextRun("damaged"), "damaged");
 }
 
 TEST_F(LocalEditsOfACalendar, GoWhenTheyAreOfNoUse) {
@@ -101,4 +120,28 @@
     EXPECT_NE(edits.version("/c.ics"), version);
 }
 
+TEST_F(LocalEditsOfACalendar, CountWhileTheyCannotBeWrittenDown) {
+    files.lastStep = -1; // whatever can fail does
+    EXPECT_THAT(edits.add(firstAlarmEdit("2026-03-12T10:00:10Z", "2026-03-12T10:10:00Z")),
+                Not(IsEmpty()));
+    EXPECT_NE(edited(), text);
+    files.lastStep = 1000; // the disk is well again
+    // An edit of another file takes the refused one along into the state file.
+    LocalEdit elsewhere = firstAlarmEdit("2026-03-12T10:00:20Z");
+    elsewhere.target.occurrence.path = "/d.ics";
+    EXPECT_THAT(edits.add(elsewhere), IsEmpty());
+    EXPECT_EQ(inNextRun(text), edited());
+}
+
+TEST_F(LocalEditsOfACalendar, GoWhenTheFileHasThemItself) {
+    edit("2026-03-12T10:00:10Z", "2026-03-12T10:10:00Z");
+    EXPECT_THAT(edits.forget("/d.ics"), IsEmpty());
+    EXPECT_NE(edited(), text); // those of other files stay
+    const std::size_t version = edits.version("/c.ics");
+    EXPECT_THAT(edits.forget("/c.ics"), IsEmpty());
+    EXPECT_EQ(edited(), text);
+    EXPECT_NE(edits.version("/c.ics"), version);
+    EXPECT_EQ(inNextRun(text), text);
+}
+
 } // namespace plenzo
